The enrollment tests for the Windows program cover a missing state directory, one that others may read, and a successful enrollment into a plainly named folder. Three cases are missing. A file may stand where the state directory should be. The server may answer with credentials that are too short to use. The folder's name may contain blanks and non-ASCII characters. Please cover them, because a one-time code is easily wasted and a device must not end up with a broken or misplaced identity file. The existing enrollment checks should stay as strict as they are.

The enrollment tests I have in front of me run the Windows program with the `enroll` subcommand and look at three outcomes. A directory called `absent` is refused with `kStateDirectoryMissing`, a directory that others may read is refused with the text from `stateDirectoryReadableText`, and an enrollment into `data_` succeeds and leaves `testDeviceFile()` in `device.json`. These are sound checks, but the way `enroll` treats its folder and its answer has more branches than that.

The first gap is a path that exists but is not a directory. The platform header declares `kStateDirectoryNotDirectory` as a text separate from the missing one, and `enroll` is documented to check the directory before it sends the code. If that check accepted a file, the code would be spent and the credentials would have nowhere to go. This matters more on Windows, where file status goes through a different implementation, so a Linux test of the same rule would not settle it.

The second gap is the server's answer. A usable id has exactly 24 bytes and a usable token exactly 64, and `enroll` promises that an answer without usable credentials changes nothing. The success case queues only `kTestDeviceID` and `kTestDeviceToken`, so it cannot show that promise being kept. An answer whose id and token are both `short` is well-formed JSON with status 200, which makes it a good probe: only the length rule can reject it.

The third gap is the folder name. The success case enrolls into the bare temporary directory `data_.path()`. A state directory such as `数据 目录` exercises the command line, the access check and the file write with characters outside the ANSI range and with a blank. A conversion mistake in any of them could refuse the folder or put the file somewhere else. Running the agent from such a folder is, as far as I know, already tested, but enrollment takes its own route to the write.

Each of the present tests spells out the whole command: `enroll`, `-data`, the converted path, `-server`, `serverURL()`, then the input and `directConnections()`. Three more copies would bury the one thing that differs between the tests. I therefore give the `WindowsAgent` fixture an `enroll` helper that takes the directory, the input and optional further arguments, and an `answerEnrollment` helper that queues the JSON answer for a given id and token. Putting these cases into a table would be the alternative, but their preparations and final checks differ too much, and a table would need a flag for nearly every row.

The existing tests move to the helpers without changing what they send. For the missing directory the arguments are still `enroll`, `-data`, the path of `absent`, `-server` and the server's URL, with `CODE-123` and a line feed as input. For the successful case the helper appends `-alias` and `wine-pc` after those, which is the order used today, and the input keeps its surrounding blanks. The queued answer has the same two members in the same order. The assertions of these tests stay as they are.

For the file case I write `kept` into a file called `state` and pass that file as the state directory. If its path reads `Z:\tmp\x\state`, standard error without times should be `state directory Z:\tmp\x\state is not a directory; the one-time code was not sent`, followed by a line feed, with exit code 1. I also call `protect` on the file. A newly written file may be readable by others, and I want its kind to be the only thing wrong with it, so that the test does not depend on which check comes first. Afterwards the server must have seen no request and the file must still contain `kept`.

For the unusable answer I queue `{"id":"short","token":"short"}`. Here the code does go out, so the test expects one request rather than none, along with exit code 1 and no `device.json` in the directory. I leave the error's wording unchecked, because the headers I am relying on promise the effect and not the text. The count of one also pins down that a rejected answer does not make the program spend the code again.

For the named folder I create it below `data_` and protect it. A directory made with the usual mode would probably be readable by others, and `enroll` would then refuse it for that reason and not for its name. The expected outcome is exit code 0 and a `device.json` equal to `testDeviceFile()`, read back from the Linux side. Reading it through the Linux path is what shows that the name was converted correctly, since a file in a wrongly named folder would not be found there.

Nothing in the program itself has to change, because the new expectations follow from what the headers already state. The opening comment lists what these tests cover, so it gains the folder name and the unusable answer. The helpers are member functions of the fixture, so fixtures derived from it inherit them too, which does no harm as they act only when called.

@@ -2,7 +2,8 @@
 // build's, enroll and run against the Linux-side mock server (reached as localhost, its
 // CA in the prefix's ROOT store), the dashboard answering a Linux client, supervision of
 // the Windows stand-in frpc (verify, start, reload, restart after it is killed), file
-// names with blanks and non-ASCII characters, Ctrl+C, and cancelled requests that must
+// names with blanks and non-ASCII characters (enroll's folder too), an enrollment answer
+// without usable credentials, Ctrl+C, and cancelled requests that must
 // leave nothing behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
   void SetUp() override {
     WindowsProgramTest::SetUp();
     protect(data_.path());
+  }
+
+  // Runs enroll into `dir` against the scripted server; `input` holds the one-time code.
+  ProgramRun enroll(const fs::path& dir, const std::string& input,
+                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"enroll", "-data", windows_.path(dir), "-server", serverURL()};
+    args.insert(args.end(), more.begin(), more.end());
+    return windows_.run(args, input, directConnections());
+  }
+
+  // Queues the server's answer to an enrollment.
+  void answerEnrollment(const std::string& id, const std::string& token) {
+    script_->server().enqueue(
+        "/api/device/enroll",
+        MockResponse::json(200, R"({"id":")" + id + R"(","token":")" + token + R"("})"));
   }
 
   TempDir data_;
@@ -131,8 +147,7 @@
 // directory, and nothing reaches the server.
 TEST_F(WindowsAgent, EnrollIntoAMissingStateDirectorySendsNothing) {
   const fs::path absent = data_.path() / "absent";
-  ProgramRun r = windows_.run({"enroll", "-data", windows_.path(absent), "-server", serverURL()},
-                              "CODE-123\n", directConnections());
+  ProgramRun r = enroll(absent, "CODE-123\n");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(withoutTimes(r.err), "state directory " + windows_.path(absent) +
                                      std::string(platform::kStateDirectoryMissing) +
@@ -146,8 +161,7 @@
   TempDir open;
   fs::permissions(open.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
-  ProgramRun r = windows_.run({"enroll", "-data", windows_.path(open.path()), "-server", serverURL()},
-                              "CODE-123\n", directConnections());
+  ProgramRun r = enroll(open.path(), "CODE-123\n");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(withoutTimes(r.err),
             platform::stateDirectoryReadableText(windows_.path(open.path()), "S-1-1-0") +
@@ -156,13 +170,42 @@
   EXPECT_FALSE(fs::exists(open.path() / "device.json"));
 }
 
+// A file where the state directory should be is refused before the code is sent.
+TEST_F(WindowsAgent, EnrollIntoAFileSendsNothing) {
+  const fs::path file = data_.path() / "state";
+  writeText(file, "kept");
+  protect(file);  // only its kind is wrong, not who may read it
+  ProgramRun r = enroll(file, "CODE-123\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(withoutTimes(r.err), "state directory " + windows_.path(file) +
+                                     std::string(platform::kStateDirectoryNotDirectory) +
+                                     std::string(client::kCodeNotSent) + "\n");
+  EXPECT_TRUE(script_->server().requests().empty());
+  EXPECT_EQ(contentOf(file), "kept");
+}
+
+// Credentials of the wrong length are not stored, and the code is not sent again.
+TEST_F(WindowsAgent, EnrollStoresNoUnusableCredentials) {
+  answerEnrollment("short", "short");
+  ProgramRun r = enroll(data_.path(), "CODE-123\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(script_->server().requests().size(), 1u);
+  EXPECT_FALSE(fs::exists(data_.path() / "device.json"));
+}
+
+TEST_F(WindowsAgent, EnrollsIntoAFolderWithBlanksAndNonAsciiCharacters) {
+  const fs::path dir = data_.path() / "数据 目录";
+  fs::create_directory(dir);
+  protect(dir);
+  answerEnrollment(kTestDeviceID, kTestDeviceToken);
+  ProgramRun r = enroll(dir, "CODE-123\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(contentOf(dir / "device.json"), testDeviceFile());
+}
+
 TEST_F(WindowsAgent, EnrollsAndRunsAgainstTheLinuxServer) {
-  script_->server().enqueue(
-      "/api/device/enroll",
-      MockResponse::json(200, R"({"id":")" + kTestDeviceID + R"(","token":")" + kTestDeviceToken + R"("})"));
-  ProgramRun enrolled = windows_.run({"enroll", "-data", windows_.path(data_.path()), "-server",
-                                      serverURL(), "-alias", "wine-pc"},
-                                     "  CODE-123 \n", directConnections());
+  answerEnrollment(kTestDeviceID, kTestDeviceToken);
+  ProgramRun enrolled = enroll(data_.path(), "  CODE-123 \n", {"-alias", "wine-pc"});
   ASSERT_EQ(enrolled.exitCode, 0) << enrolled.err;
   EXPECT_EQ(contentOf(data_.path() / "device.json"), testDeviceFile());
   auto requests = script_->server().requests();
